The PIN pad gives no sign when a key cannot count. With two digits typed, "OK" looks ready but does nothing. Backspace with no digits and a ninth digit are ignored just as silently, so the pad seems broken.

Keys on screen that would be ignored should look unavailable. An ignored digit, Backspace or Enter from the keyboard should ring the usual error bell, but not while a PIN is being checked or the pad waits. Screen readers should get each key's purpose, the number of digits entered and what the pad expects next. Accessible names and accepted PINs stay as they are.

The rules for a key press live in `pressKey`, and they refuse some keys without a word. "OK" with fewer than `kPinMinDigits` digits, Backspace with no digits, and a digit once `kPinMaxDigits` are typed all return `PinEffect::none` and leave the digits alone. That is right for the rules, but the widget never passes the refusal on to the person at the pad.

The cause is in `_render`. It sets the mask, then computes one flag for the whole grid from `_state.busy` and `_state.waiting`, and makes `_keys` sensitive or not. The number of digits typed plays no part in that flag. So all twelve keys look equally ready whenever no check runs and no wait is on, although some of them can do nothing.

Take the digits "12" and a press of Enter. Today `keyFor` gives the "OK" key, `on_key_press_event` passes it to `press` and returns true, and `pressKey` answers `none` because 2 is below 4. The mask still shows two bullets and the key still looks ready. With the change, "OK" is already greyed at that point, Enter rings the bell, and the pad's accessible description reads "2 digits entered, at least 4 needed".

At the other end, take "12345678" and a typed 9. Today the 9 is dropped because the state already holds 8 digits, and nothing tells the user so. With the change, the ten digit keys are greyed while Backspace and "OK" stay available, and the typed 9 rings. The description then reads "8 digits entered, no more fit, OK checks the PIN".

To decide which keys to grey, I could compare the digit count with the two limits again inside the widget. That would be a second copy of the rules, and the two could drift apart. Instead, `keyCounts` takes the state by value, runs `pressKey` on that copy, and reports whether an effect came back or the number of digits changed. A greyed key is then, by construction, one that the rules ignore, even if the limits change later. The copy is cheap, since a PIN has at most 8 digits and there are only twelve keys.

The grid's own flag stays. While a PIN is checked or the pad waits, `keyCounts` is false for every key, so the single keys are insensitive along with the grid, and that agrees with what the grid already shows. Once the state is free again, the next `_render` works out each key afresh. After a refused PIN, `finishSubmit` has cleared the digits, so the digit keys come back while Backspace and "OK" stay grey.

Greying does not help someone who types on a keyboard and looks elsewhere, so a refused typed key calls `error_bell()`. That is GTK's own signal for input that cannot be taken, and it follows the user's bell setting. I leave it silent during a check or a wait. Otherwise a held Enter would send the PIN on its first press and then ring on every repeat until the answer came. Holding Backspace past the last digit does ring, which seems acceptable because text entries behave in much the same way.

The bell belongs in `on_key_press_event` and not in `press`. `press` is public and does what a key on screen does, so code that calls it should not start making noise. The bell is also decided before `press` runs, because afterwards the state has moved on: a fourth digit has been added, or an Enter has made the pad busy. The key still goes to `press` in every case, so what the pad accepts does not change.

Screen reader users have the same gap in a worse form. The mask is made of middle dots and bullets, which read badly aloud, and the pad itself holds the focus. I therefore keep a description on the pad that states the count and what comes next, "Checking the PIN" during a check, or the wait text during a wait. The mask gets the plain count. Only the number of digits appears there, which the mask already shows, and never the digits themselves.

The keys keep their labels as accessible names, because something that looks up a key by name may depend on them. What a key does goes into its description, so "⌫" is explained as "Erases the last digit". The "OK" text names the minimum and the digit text names the maximum, both built from the constants. The lock page sets the wait text from a number of seconds, so it probably calls `setWait` again as time passes. `describe` therefore writes a description only when the text differs. How often a given reader speaks a changing wait text still has to be tried with one.

There is one small side effect. A click on a greyed key no longer reaches that key's click handler, which probably also gives the focus back to the pad. If "Back" has the focus, such a click leaves it there. That is how any insensitive button behaves, and a click on a key that counts works as before, so I accept it.

Tests should pin the sensitivity of the keys at the edges. With no digits, only the ten digit keys are sensitive; at 3 digits "OK" is still grey, at 4 it is available, and at 8 only Backspace and "OK" remain. They should also check the pad's description at 0, 1, 4 and 8 digits, during a check, and during a wait, where it equals the text given to `setWait`. Finally, `press("OK")` with two digits must still submit nothing, and the keys' accessible names must still equal their labels.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pos::ui {
@@ -12,6 +14,13 @@
 
 // Row by row, as on a phone: 1 2 3 / 4 5 6 / 7 8 9 / ⌫ 0 OK.
 const char* const kKeyLabels[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", kPinBackspace, "0", kPinOk};
+
+// What a key does and within which limit, for screen readers. The label stays the key's name.
+std::string keyDescription(std::string_view key) {
+  if (key == kPinBackspace) return "Erases the last digit";
+  if (key == kPinOk) return "Checks the PIN, from " + std::to_string(kPinMinDigits) + " digits on";
+  return "Adds a digit, up to " + std::to_string(kPinMaxDigits);
+}
 
 // The pad key a keyboard key stands for, or nullptr. Shortcuts with Ctrl, Alt or Super are left
 // to the window.
@@ -33,6 +42,39 @@
   }
 }
 
+// Whether `key` would do anything in this state. The pad's rules answer, on a copy, so a greyed
+// key is always one that pressKey() ignores.
+bool keyCounts(PinPadState state, std::string_view key) {
+  const size_t before = state.digits.size();
+  return pressKey(state, key) != PinEffect::none || state.digits.size() != before;
+}
+
+// How many digits are typed, in words: the mask's dots and bullets read badly aloud.
+std::string digitsEntered(size_t count) {
+  if (count == 0) return "No digits entered";
+  if (count == 1) return "1 digit entered";
+  return std::to_string(count) + " digits entered";
+}
+
+// Where the pad stands and what it takes next, for screen readers. `wait` is the text shown while
+// the pad waits. Like the mask, this tells the count of the digits and never the digits.
+std::string stateDescription(const PinPadState& state, const std::string& wait) {
+  if (state.waiting) return wait;
+  if (state.busy) return "Checking the PIN";
+  const size_t count = state.digits.size();
+  const std::string entered = digitsEntered(count);
+  if (count < kPinMinDigits) return entered + ", at least " + std::to_string(kPinMinDigits) + " needed";
+  if (count < kPinMaxDigits) return entered + ", OK checks the PIN";
+  return entered + ", no more fit, OK checks the PIN";
+}
+
+// Sets the widget's accessible description. Only a new text goes through, so that a screen
+// reader is not told of a change when there is none.
+void describe(Gtk::Widget& widget, const std::string& text) {
+  const auto accessible = widget.get_accessible();
+  if (accessible->get_description() != text) accessible->set_description(text);
+}
+
 }  // namespace
 
 PinPad::PinPad(Submit submit, std::function<void()> back)
@@ -70,6 +112,7 @@
     std::string label = kKeyLabels[i];
     key.set_label(label);
     key.get_accessible()->set_name(label);
+    describe(key, keyDescription(label));
     key.get_style_context()->add_class("quillo-key");
     if (label == kPinOk) key.get_style_context()->add_class("suggested-action");
     key.set_can_focus(false);
@@ -126,6 +169,10 @@
 
 bool PinPad::on_key_press_event(GdkEventKey* event) {
   if (const char* key = keyFor(event)) {
+    // Who types may not look at the greyed keys, so a key that cannot count rings. Not during a
+    // check or a wait: a held Enter would ring until the answer comes.
+    const bool open = !_state.busy && !_state.waiting;
+    if (open && !keyCounts(_state, key)) error_bell();
     press(key);
     return true;
   }
@@ -194,6 +241,15 @@
   // Greyed keys while a PIN is checked show that the pad is waiting; the pad keeps the focus.
   const bool keys = !_state.busy && !_state.waiting;
   if (_keys.get_sensitive() != keys) _keys.set_sensitive(keys);
+  // So is each single key that would be ignored now: "OK" on a short PIN, Backspace on an empty
+  // one, the digits on a full one.
+  for (size_t i = 0; i < _key.size(); ++i) {
+    const bool counts = keyCounts(_state, kKeyLabels[i]);
+    if (_key[i].get_sensitive() != counts) _key[i].set_sensitive(counts);
+  }
+  // The pad holds the focus, so its own description carries the state.
+  describe(_mask, digitsEntered(_state.digits.size()));
+  describe(*this, stateDescription(_state, _wait.get_text()));
 }
 
 }  // namespace pos::ui
